Adding or removing a diagnosis reloads the admission's list and loses the user's place in it. A newly added diagnosis is not pointed out, and neither is the existing one when the code turns out to be recorded already. After a removal or a failed write, the position is simply forgotten.

The list should come back with the added or already recorded diagnosis current. After a removal or a failed write, the diagnosis that was current before should be current again. If it is gone, the row now in its position should be current, or the last row when the list has become shorter than that.

Both writes go through `qry_icdrecord`, the same query that shows the admission's list. `addDiagnosis` reloads the list for the duplicate check, empties the query for the insert and loads the list once more. `removeDiagnosis` narrows the query to one row and then loads the list again. Each of these steps is a `retarget`, which closes the query and opens it with another condition, so the cursor the user had does not survive.

None of these functions puts the cursor anywhere after the last `loadDiagnoses`. Opening probably leaves it on the first row, whatever the user was looking at. The result is still correct as data, but whatever follows the dataset's cursor jumps. The effect is worst in the duplicate case: the function knows which row matched, returns `DiagnosisAdded::AlreadyRecorded` and throws the row number away.

The information has to be taken before the first reload, because afterwards it no longer exists. I therefore record two things at the top of both functions: the row number and the record's key value. The key matters more, since rows can shift when another workstation adds or cancels something. The row number is only the fallback for when the record is no longer in the list. I read the key's name from `updateSpec().key`, because that is the column the query's own updates go by.

The remembered place must belong to the admission being written. If the query still shows another admission, its row number means nothing in the new list, and falling back to it would select an arbitrary diagnosis. So I compare `HOSPITALRECORDID` of the current row with `admissionId` and treat a mismatch as having no place. A closed query, or one without a current row, counts as no place too, and then the cursor stays where the reload leaves it.

For an added diagnosis the target is not the old place but the new row. I could carry the server-assigned ID out of the insert and locate by it, but that depends on how the identity is written back into the posted row. The duplicate check already has a rule for finding a code in the list, `sameCode`, which ignores case and surrounding blanks. If I turn that loop into a small lookup that returns the row or -1, it serves both the check and the placement after the reload, and both agree on what the same code means.

Take a list with A01.0 at row 0, J18.9 at row 1 and A97.1 at row 2, and an attempt to add " j18.9". The present loop matches at row 1 and returns `AlreadyRecorded` without moving the cursor. With the lookup, the same match gives 1, `setRecNo(1)` makes J18.9 current, and the return value is the same. Still nothing is written, because the function returns before the query is emptied.

For a removal, suppose those rows have the IDs 11, 12 and 13, the cursor is on row 1 and record 12 is removed. The present lines reload two rows and leave the cursor to the reopening. Under the new lines the place is row 1 with ID 12. `findRow` does not find 12, so the row becomes `qMin(1, 1)`, which is the record with ID 13. If the cursor was on row 2 and record 13 is removed, `qMin(2, 1)` gives row 1, the new last row. If record 11 is removed while the cursor is on 13, the key lookup finds 13 at its new row 1, and the user stays on the same diagnosis.

A removal that returns false takes the same route. When another workstation has already cancelled the record, the row has vanished from the reloaded list just as if this call had removed it, and the fallback position is equally right. When the list becomes empty there is no row to move to, so the placement returns early instead of asking for row -1.

The failure path needs the same care. `restoringList` reloads the list when the write throws, and without the place it would lose the cursor exactly when the user is likely to try again. I pass the place into it and use one helper for reloading and returning to the place, which the end of `removeDiagnosis` uses as well. The helper runs inside the existing inner `try`, so a problem while restoring still cannot replace the write's own error.

I considered making `loadDiagnoses` keep the cursor itself, which would look simpler. It would not work for the writes, because by the time of the last reload the query holds either the single inserted row or the single record fetched by ID, not the user's list. It would also change what a plain load does for `DiagnosisPanel`, whose `GETICDRECORD` calls it directly. Leaving it alone keeps the new behaviour to the two operations that disturb the list on their own account.

Apart from the cursor, the callers get what they get today. `DiagnosisPanel` compares the result of `addDiagnosis` with `AlreadyRecorded`, and that comparison still holds. The placement works on rows already in memory through `findRow`, `valueAt` and `setRecNo`, so it should send no further statement to the server. One case stays deliberately soft: if the added code is not in the reloaded list, for example because someone cancelled it in between, the cursor stays where the reload put it.

A test should pin down the current row's `CODE` after an add that does not land on the first row, and after a duplicate in different case. It should remove the current diagnosis from the middle and from the end, remove a diagnosis other than the current one, and remove the only one. One more case should start with the query showing a different admission and check that its row number is not carried over. A write made to fail should end with the original error and the earlier diagnosis current.

@@ -1,7 +1,9 @@
 /*
  * Keeps qry_icdrecord showing one admission's live diagnoses, and adds or cancels single diagnoses
  * through that same query. Each write retargets it to no rows or to one row, posts and applies
- * inside a transaction, then reloads the admission's list. restoringList reloads the list when a
+ * inside a transaction, then reloads the admission's list and places its cursor: on the diagnosis
+ * just added or found recorded already; after a removal or a failed write, on the one that was
+ * current before, or at its old position when it is gone. restoringList reloads the list when a
  * write throws and rethrows the original error. searchIcdCodes fills brw_icdcode separately.
  */
 #include "Diagnoses.h"
@@ -19,10 +21,48 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// Leaves the admission's list showing, whatever a write did to qry_icdrecord before it failed:
-// the referral form prints from it.
+// The first row of the list that records this code, or -1.
+int rowOfCode(const Query& diagnoses, const QString& code)
+{
+    for (int r = 0; r < diagnoses.recordCount(); ++r)
+        if (sameCode(diagnoses.valueAt(r, QStringLiteral("CODE")).toString(), code))
+            return r;
+    return -1;
+}
+
+// Where the cursor stood in an admission's list before a write retargeted the query.
+struct ListPlace {
+    int row = -1; // -1: the query showed no row of the admission
+    qint64 recordId = 0;
+};
+
+ListPlace currentPlace(const Query& diagnoses, qint64 admissionId)
+{
+    const int row = diagnoses.recNo();
+    if (!diagnoses.isOpen() || row < 0)
+        return {};
+    // A row number in another admission's list says nothing about this one's.
+    if (diagnoses.valueAt(row, QStringLiteral("HOSPITALRECORDID")).toLongLong() != admissionId)
+        return {};
+    return {row, diagnoses.valueAt(row, diagnoses.updateSpec().key).toLongLong()};
+}
+
+// Reloads the admission's list and returns to the record that was current; when that one is
+// gone, to the row now at its position, or to the last row.
+void reloadAt(Tdm_1& dm, qint64 admissionId, const ListPlace& place)
+{
+    Query& diagnoses = dm.qry_icdrecord;
+    loadDiagnoses(dm, admissionId);
+    if (place.row < 0 || diagnoses.isEmpty())
+        return;
+    const int row = diagnoses.findRow(diagnoses.updateSpec().key, QVariant::fromValue<qlonglong>(place.recordId));
+    diagnoses.setRecNo(row >= 0 ? row : qMin(place.row, diagnoses.recordCount() - 1));
+}
+
+// Leaves the admission's list showing, at the place it had, whatever a write did to
+// qry_icdrecord before it failed: the referral form prints from it.
 template <typename Write>
-auto restoringList(Tdm_1& dm, qint64 admissionId, Write write)
+auto restoringList(Tdm_1& dm, qint64 admissionId, const ListPlace& place, Write write)
 {
     try {
         return write();
@@ -30,7 +70,7 @@
         // A failed reload is swallowed so that the rethrow below still carries the write's own
         // error.
         try {
-            loadDiagnoses(dm, admissionId);
+            reloadAt(dm, admissionId, place);
         } catch (...) {
             // the first error is the one to report
         }
@@ -59,14 +99,17 @@
 DiagnosisAdded addDiagnosis(Tdm_1& dm, qint64 admissionId, const IcdCode& code, qint64 userId)
 {
     Query& diagnoses = dm.qry_icdrecord;
+    const ListPlace place = currentPlace(diagnoses, admissionId); // the reload below loses it
     // Reloading first lets the duplicate check see rows other workstations saved.
     loadDiagnoses(dm, admissionId); // what another workstation recorded counts too
-    // Only the code is compared. A match returns before the query is retargeted or anything is
-    // written.
-    for (int r = 0; r < diagnoses.recordCount(); ++r)
-        if (sameCode(diagnoses.valueAt(r, QStringLiteral("CODE")).toString(), code.code))
-            return DiagnosisAdded::AlreadyRecorded;
-    return restoringList(dm, admissionId, [&] {
+    // Only the code is compared. A match becomes the current row and returns before the query is
+    // retargeted or anything is written.
+    const int recorded = rowOfCode(diagnoses, code.code);
+    if (recorded >= 0) {
+        diagnoses.setRecNo(recorded);
+        return DiagnosisAdded::AlreadyRecorded;
+    }
+    return restoringList(dm, admissionId, place, [&] {
         // The query is emptied so the appended row is the only one the post writes.
         retarget(diagnoses, conditions::noRows());
         diagnoses.append();
@@ -82,6 +125,9 @@
         // commit is reached only when both post and applyUpdates return.
         transaction.commit();
         loadDiagnoses(dm, admissionId);
+        const int added = rowOfCode(diagnoses, code.code);
+        if (added >= 0) // another workstation may have cancelled it already
+            diagnoses.setRecNo(added);
         return DiagnosisAdded::Added;
     });
 }
@@ -89,7 +135,8 @@
 bool removeDiagnosis(Tdm_1& dm, qint64 admissionId, qint64 recordId, qint64 userId)
 {
     Query& diagnoses = dm.qry_icdrecord;
-    return restoringList(dm, admissionId, [&] {
+    const ListPlace place = currentPlace(diagnoses, admissionId);
+    return restoringList(dm, admissionId, place, [&] {
         retarget(diagnoses, conditions::byId(recordId));
         // A row is cancelled only if it exists, is not already 'Y' and belongs to this admission.
         // A record id from another admission is left untouched and returns false.
@@ -105,8 +152,8 @@
             transaction.commit();
         }
         // Reloaded whether or not anything changed, so the query shows the admission's list again
-        // rather than the single row.
-        loadDiagnoses(dm, admissionId);
+        // rather than the single row. The place falls to a neighbour when its record was removed.
+        reloadAt(dm, admissionId, place);
         return live;
     });
 }
